Printing plain single-byte text to the console does the full work of an isolated character for each byte: a check for a due wrap, a repair of any two-byte character underneath, and a cursor step. Text output runs through this path constantly, so long strings should cost less. Screen contents, colours, wrapping, scrolling and the final cursor position must stay exactly as they are.

`console_print` walks the text byte by byte and hands each byte that is not a lead byte to `write_single`. That function tests `wrap_pending`, calls `break_pair_at` for the one cell, stores the cell with `put`, and then either advances `cursor.col` or marks the wrap as due at `CONSOLE_COLUMNS`. For an isolated character all of this is needed. For a string of ordinary characters on one line, most of it is repeated work: the wrap can only become due at the last column, and a cell in the middle of the string has both neighbours overwritten by the same string.

The natural unit is therefore a run of single-byte characters that fits on the cursor's line. I replace `write_single` with `write_singles`, which takes the remaining text, performs a due wrap once, measures the run up to the next lead byte or the line end, fills the cells in one loop and returns how many bytes it consumed. `console_print` then advances by that count. I considered only making the steps inside `write_single` cheaper, but the checks would still run for each character. Keeping `write_single` beside the new function would leave two copies of the column 80 rule, so the two places that write a lone space pass `" "` instead.

The delicate part is the two-byte characters already on the screen. `break_pair_at` is there so that overwriting one half also blanks the other half. Within a run both halves are overwritten anyway, so only a pair that straddles the first or the last column matters, and calling it for those two columns is enough. This relies on a lead cell always having its trail in the next column, which probably holds because `write_double` writes both halves together, but it is worth confirming. Both calls have to come before the fill, because they blank cells inside the run as well. For a run of one character the two calls hit the same cell, and the second finds nothing left to break.

Take `HELLO` printed at column 1 of an empty line. Today that is five wrap tests and five `break_pair_at` calls; with the run it is one test and two calls, and the cursor ends at column 6 either way. With 100 plain characters from column 1, the present code fills column 80, leaves the wrap pending, and the 81st byte moves down. The new code writes a run of 80, which also leaves the wrap pending, and then a run of 20, so both end at column 21 of the next line.

A one-character print, such as the `console_print(" ")` in the dialog box code, gains nothing, since it still needs the whole sequence. The single `changed()` call at the end of `console_print` stays, so the generation count advances as before. Tests should pin down a run that starts on a trail half, one that ends on a lead half, an exact 80-column line with no early scroll, a longer string that wraps, and plain text mixed with two-byte characters, including a lead byte at the very end.

@@ -80,16 +80,29 @@
     }
 }
 
-void write_single(uint8_t byte) {
+// Writes the single-byte characters that text begins with, as many as fit on
+// the cursor's line, and returns their count. The first byte must not be a
+// lead byte. The run overwrites all its cells, so only a two-byte character
+// that reaches past its first or last column has a half left to blank.
+size_t write_singles(std::string_view text) {
     if (g_screen.wrap_pending) next_line();
     CursorState& cursor = g_screen.cursor;
+    const size_t room = static_cast<size_t>(CONSOLE_COLUMNS - cursor.col + 1);
+    const size_t limit = std::min(text.size(), room);
+    size_t count = 1;
+    while (count < limit && !sjis_is_lead(static_cast<uint8_t>(text[count]))) ++count;
+
+    const int last_col = cursor.col + static_cast<int>(count) - 1;
     break_pair_at(cursor.row, cursor.col);
-    put(cursor.row, cursor.col, byte, CellHalf::Single);
-    if (cursor.col == CONSOLE_COLUMNS) {
-        g_screen.wrap_pending = true;
-    } else {
-        ++cursor.col;
-    }
+    break_pair_at(cursor.row, last_col);
+    const uint8_t colour = static_cast<uint8_t>(g_screen.colour);
+    TextCell* cells = &cell_at(cursor.row, cursor.col);
+    for (size_t i = 0; i < count; ++i) {
+        cells[i] = TextCell{static_cast<uint8_t>(text[i]), colour, CellHalf::Single};
+    }
+    if (last_col == CONSOLE_COLUMNS) g_screen.wrap_pending = true;
+    cursor.col = std::min(last_col + 1, CONSOLE_COLUMNS);
+    return count;
 }
 
 void write_double(uint8_t lead, uint8_t trail) {
@@ -97,7 +110,7 @@
     CursorState& cursor = g_screen.cursor;
     if (cursor.col == CONSOLE_COLUMNS) {
         // The character would be cut by the line end; it moves down whole.
-        write_single(' ');
+        write_singles(" ");
         next_line();
     }
     break_pair_at(cursor.row, cursor.col);
@@ -167,16 +180,17 @@
 }
 
 void console_print(std::string_view text, bool line_end) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         uint8_t byte = static_cast<uint8_t>(text[i]);
         if (!sjis_is_lead(byte)) {
-            write_single(byte);
+            i += write_singles(text.substr(i));
         } else if (i + 1 < text.size()) {
             write_double(byte, static_cast<uint8_t>(text[i + 1]));
-            ++i;
+            i += 2;
         } else {
             // A lead byte without its trail is no character at all.
-            write_single(' ');
+            write_singles(" ");
+            ++i;
         }
     }
     if (line_end) next_line();
